The tests of `ReadAheadSource` say nothing about a source that can take itself in. The wrapper lets such a source do so only until its own thread has started reading, and a mistake there would let two threads read one input front to back, or would silently lose the parallel load of a pipe. Please cover that handover: the offer holds before the first front-to-back read, a positional read leaves it open, and it is gone afterwards without the source being asked again. Also check that a real pipe taken in through the wrapper gives its bytes back, by offset and front to back.

`ReadAheadSource` has a rule that goes beyond moving bytes. It derives from `ForwardingSource`, which passes `takesItselfIn` and `startTakingIn` on only where `passesTakingIn` allows it, and `ReadAheadSource` answers `!started_` there. So a pipe wrapped for read-ahead may still be taken in by its own thread, but only while the wrapper's thread has not begun to read it.

The comment at the top of this test file promises the same bytes and results in reads of any size, and a source that can go away at any point. It does not mention taking in. The silent pipe test comes closest, because it wraps a real `SpoolSource`, but around its first read it checks only that the read gives Data and that the bytes are "abc". If `passesTakingIn` answered true or false at all times, those checks would not notice.

Both mistakes matter. If the answer were always true, a load could start the spool's own thread after the read-ahead thread had already taken bytes from the front. If it were always false, the input would simply be read the slower way, and no result would look wrong. The second kind of regression in particular needs a direct check on the answer itself.

I want one test that isolates the wrapper's decision from the spool's behaviour. For that I use a small source over `MemorySource` that always says it can take itself in and counts how often it is told to. A `SpoolSource` alone would not do, because a false from `startTakingIn` could come from either layer. With a counter, a refusal that never reaches the inner source can be told apart from one that does. The counter is touched only by `startTakingIn`, which the test calls on its own thread, so the read-ahead thread never races with it and it needs no atomic.

The order of calls in that test carries the meaning. A positional read comes first: ten bytes from offset 4000 of a 5000-byte text. `readAt` is forwarded without touching `started_`, so the wrapper must still answer true to `takesItselfIn` afterwards. This matters because looking at the start of an input before choosing how to load it is a natural use of `readAt`. Then `startTakingIn` gives true and the counter stands at 1. After a front-to-back read of one byte, both calls must give false and the counter must still be 1.

That last step depends on the first `read` being what sets `started_`. The body of `read` is probably where `start` is called, and the comment on `passesTakingIn` says the source may take itself in until the wrapper's own thread has started reading. I check the answer only after a read has returned Data, so the test makes no assumption about timing inside the thread.

The counting source proves that the call is passed on, but not that the result is useful. A second test therefore uses a real pipe. I write 3000 bytes, which is below a single 4096-byte page, so the write cannot block even on a pipe with a very small buffer. I close the write end and start taking in through the wrapper. Asking for 100 bytes at offset 2990 must give only the last 10, since the input ends at 3000. Asking for 10 bytes at offset 0 must then give the first ten. The tail comes first on purpose, because that read may have to wait until the whole input has arrived.

The same test then reads the wrapper front to back in reads of 1000 bytes and expects the whole text followed by End. `SpoolSource` documents that once it is taken in, every read is served from the temporary file, front to back or positional, so the earlier positional reads must not have moved anything. I leave `bytesTakenIn` out of this test, because the order in which the spool updates its counters is its own affair and a check on it here could depend on timing.

The silent pipe test can show the rule on an input that is still open. Before its first read, `takesItselfIn` is true for the wrapped `SpoolSource`. Once that read has returned "abc", both `takesItselfIn` and `startTakingIn` must be false. Today the test passes the same point having looked only at the three bytes. The new checks add no wait, so its five-second bound keeps its meaning.

The rest is small. The new source names `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should also name the new subject, since it serves as the summary of what the file pins down. No existing check needs to be loosened or removed, and `ReadAheadSource` itself needs no change.

@@ -1,12 +1,15 @@
 // Reads done ahead on a thread: the same bytes and results as the source gives, in reads of
-// any size, and a source that goes away at any point, even in a read that waits on a pipe.
+// any size, an input that may take itself in only until it is read front to back, and a
+// source that goes away at any point, even in a read that waits on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,42 @@
     EXPECT_EQ(std::string(buffer, count), text.substr(10, 10));
 }
 
+// A source that can take itself in, and counts how often it is told to.
+class TakingInSource final : public ByteSource {
+  public:
+    TakingInSource(std::string_view bytes, int& starts) : memory_(bytes), starts_(starts) {}
+    ReadResult read(char* buffer, std::size_t capacity, std::size_t& count) override {
+        return memory_.read(buffer, capacity, count);
+    }
+    ReadResult readAt(std::uint64_t offset, char* buffer, std::size_t capacity,
+                      std::size_t& count) override {
+        return memory_.readAt(offset, buffer, capacity, count);
+    }
+    std::optional<FileIdentity> identity() const override { return std::nullopt; }
+    bool takesItselfIn() const override { return true; }
+    bool startTakingIn() override { return ++starts_ > 0; }
+
+  private:
+    MemorySource memory_;
+    int& starts_;
+};
+
+TEST(ReadAheadSource, TheSourceMayTakeItselfInOnlyUntilTheFirstRead) {
+    const std::string text = sampleText(5000);
+    int starts = 0;
+    ReadAheadSource source(std::make_unique<TakingInSource>(text, starts), 1024, 2);
+    EXPECT_EQ(testing::readRange(source, 4000, 10), text.substr(4000, 10));
+    EXPECT_TRUE(source.takesItselfIn()) << "a positional read leaves it open";
+    EXPECT_TRUE(source.startTakingIn());
+    EXPECT_EQ(starts, 1);
+    std::size_t count = 0;
+    char byte = 0;
+    ASSERT_EQ(source.read(&byte, 1, count), ReadResult::Data);
+    EXPECT_FALSE(source.takesItselfIn());
+    EXPECT_FALSE(source.startTakingIn());
+    EXPECT_EQ(starts, 1) << "the source is not asked again";
+}
+
 TEST(ReadAheadSource, CanGoAwayUnreadOrHalfRead) {
     const std::string text = sampleText(200000);
     { ReadAheadSource unread(std::make_unique<MemorySource>(text), 1024, 2); }
@@ -132,6 +171,22 @@
     char buffer[100];
     std::size_t count = 0;
     EXPECT_EQ(halfRead.read(buffer, sizeof buffer, count), ReadResult::Data);
+}
+
+TEST(ReadAheadSource, APipeTakenInGivesItsBytesAtAnyOffsetAndInOrder) {
+    const std::string text = sampleText(3000);
+    testing::TempDir folder;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), 3000);
+    ::close(ends[1]);
+    ReadAheadSource source(std::make_unique<SpoolSource>(ends[0], folder.path().string()));
+    ASSERT_TRUE(source.startTakingIn());
+    EXPECT_EQ(testing::readRange(source, 2990, 100), text.substr(2990));
+    EXPECT_EQ(testing::readRange(source, 0, 10), text.substr(0, 10));
+    ReadResult last = ReadResult::Data;
+    EXPECT_EQ(readAll(source, 1000, last), text);
+    EXPECT_EQ(last, ReadResult::End);
 }
 
 // The writer keeps the pipe open and silent: the thread's read cannot return until the test
@@ -146,8 +201,11 @@
         ReadAheadSource source(std::make_unique<SpoolSource>(ends[0], folder.path().string()));
         char buffer[3];
         std::size_t count = 0;
+        EXPECT_TRUE(source.takesItselfIn());
         ASSERT_EQ(source.read(buffer, 3, count), ReadResult::Data);
         EXPECT_EQ(std::string(buffer, count), "abc");
+        EXPECT_FALSE(source.takesItselfIn());
+        EXPECT_FALSE(source.startTakingIn());
         // Give the thread time to start its next read.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
